The tests for the default save settings dialog compare the captions of the seven extension buttons, but they do not tie each caption to the extension that its button stores. If two buttons had their extensions swapped, numbered saves could be written in the wrong format without a test failing. We want each of the seven extensions covered both ways: clicking its button stores exactly that extension, and a dialog opened on that stored extension marks that button alone and leaves the setting unchanged when closed with OK. After "Défaut" and OK, a newly opened dialog should also show GIF.

The dialog edits the agent's settings in place, and one of those settings is the extension of numbered saves. Seven radio buttons stand for seven extensions, so there are two mappings to protect: from a clicked button to the stored text, and from the stored text to the marked button. An error in either one gives the user files in a format that was not chosen.

The present checks cover little of that. `ShowsTheSettingsAndDefautThenOkLeavesTheDefaults` checks that `RadioButton2` is marked at the start, and then collects the texts of all radio buttons in `RadioGroup1` and compares them with the list from "JPEG" to "PNG". That comparison proves which captions appear and in which order. It says nothing about the value that a button writes, or about which member of the dialog carries which caption.

Suppose the values for WMF and EMF were exchanged inside the dialog. The captions would still read "JPEG", "JPG", "BMP", "WMF", "EMF", "GIF", "PNG", so the comparison would pass. The "Défaut" part would pass as well, because it ends on ".GIF", which the exchange does not touch. The mouse test probably samples only some of the buttons, since its subject is the difference between mouse and keyboard rather than the full set of extensions.

I want one table that states the whole correspondence: the caption, the stored text and the button, in button order. The button can be a pointer to member of `TChoose1`, because the dialog's controls are public members. The same row then works for any dialog object, which matters because one of the new tests replaces the dialog on every pass. The table also supplies the expected captions in the existing test, so the seven names are written once and that check stays as strict as it is now.

The dialog class already has a public array, `TChoose1::Extensions`, with the extension for each button. Taking the expected values from it would be shorter, but it would be a weak test: if that array were wrong, the dialog and the expectation would probably be wrong together. I therefore write the stored texts out in the test and use the array only for its length. A `static_assert` compares the two sizes, so an eighth extension in the dialog stops the build until the table has a row for it.

For the mouse direction, a new test clicks each button in turn with the fixture's `click` helper, which sends a real pointer click. It waits until the clicked button is the marked one, lets the event loop run once more in case the release queued its change, and then compares `settings.defaultExt`. The settings start at ".JPG" and the table starts at "JPEG", so every click moves the mark to a different button and the wait always has something visible to wait for.

For the opening direction, a second test writes each stored text into the settings, opens a new dialog and looks at the mark. I prefer a new dialog to calling `FormActivate` on the existing one. A user meets the setting by opening the dialog, and the fixture already proves that showing it and waiting for activation works. The test then clicks OK without having touched an extension and expects the stored text to be the same as before.

That requires `SetUp`'s three statements to be reusable, so they become a helper, `openDialog`, which `SetUp` calls. The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that it stands in. When `SetUp` calls it, GoogleTest still skips the test body after a fatal failure. When a test body calls it, the call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a dialog that never became active.

Checking `isChecked` on the expected button alone would miss a second marked button, for instance if the buttons ever stopped excluding each other. A small helper, `markedExtension`, goes through the table and joins the texts of all marked buttons with a space. Exactly one mark gives "WMF", two marks would give something like "WMF EMF", and no mark gives an empty string. A failure then names what was marked instead of reporting only false. The helper reads the text from the button itself, so it also pins the caption to the member.

Take WMF as an example. Under the present lines its caption is compared and nothing there asks what `RadioButton4` stores, so a dialog that stored ".EMF" for it would get through. Under the new lines the click on `RadioButton4` must give the mark "WMF" and the setting ".WMF", so ".EMF" fails with the caption in the trace. In the other direction, settings holding ".PNG" must open a dialog whose mark is "PNG", and OK must leave ".PNG" in place.

The "Défaut" test gains a natural last step. It already expects ".GIF" in the settings after OK, but it stops at the variable. Opening the dialog once more and expecting the mark "GIF" shows that the restored default is also what the user sees next time. The same opening helper serves there, so this costs only a few statements.

I leave out a stored text that matches none of the seven buttons, as well as a button pressed and then released elsewhere. How the dialog treats those would have to be checked in its own code first, and a test should not guess at it. The comment at the top of the file summarises what the tests cover, so it should mention the seven extensions too. Nothing in the dialog itself has to change, because every expectation follows from its declared captions and extensions.

@@ -1,7 +1,8 @@
 // Choose1, the default save settings: a mouse release over an extension or
 // the transparency box changes the setting at once, the keyboard alone does
-// not; "Défaut" restores the defaults; closing stores the base name; the
-// folder browser sets the folder of numbered saves.
+// not; each of the seven extensions is stored by its own button and marks that
+// button when the dialog opens; "Défaut" restores the defaults; closing stores
+// the base name; the folder browser sets the folder of numbered saves.
 #include "picture_files_fixture.h"
 
 #include "dialogs/SystemInfo.h"
@@ -32,9 +33,42 @@
     ui::TSaveSettings pointers() { return {&autoFolder, &defaultFile, &defaultExt, &transparent}; }
 };
 
+// What each extension button shows and what it stands for, in button order.
+// Written out here, so that a slip in the dialog's own table shows.
+struct ExtensionButton {
+    const char* caption;
+    const char* stored;
+    QRadioButton* TChoose1::*button;
+};
+constexpr ExtensionButton extensionButtons[] = {
+    {"JPEG", ".JPEG", &TChoose1::RadioButton1},
+    {"JPG", ".JPG", &TChoose1::RadioButton2},
+    {"BMP", ".BMP", &TChoose1::RadioButton3},
+    {"WMF", ".WMF", &TChoose1::RadioButton4},
+    {"EMF", ".EMF", &TChoose1::RadioButton5},
+    {"GIF", ".GIF", &TChoose1::RadioButton6},
+    {"PNG", ".PNG", &TChoose1::RadioButton7},
+};
+static_assert(std::size(extensionButtons) == std::tuple_size_v<decltype(TChoose1::Extensions)>);
+
 class ChooseTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openDialog(); }
+
+    // The caption of the marked extension button (of all of them, should more
+    // than one be marked; empty for none).
+    QString markedExtension() const
+    {
+        QStringList marked;
+        for (const ExtensionButton& extension : extensionButtons) {
+            const QRadioButton* radio = dialog.get()->*extension.button;
+            if (radio->isChecked()) marked << radio->text();
+        }
+        return marked.join(QLatin1Char(' '));
+    }
+
+    // Shows a new dialog on the settings as they stand, in place of the last one.
+    void openDialog()
     {
         dialog = std::make_unique<TChoose1>(settings.pointers(), QStringLiteral("/tmp/"));
         dialog->show();
@@ -93,6 +127,30 @@
     EXPECT_TRUE(settings.transparent);
 }
 
+TEST_F(ChooseTest, AClickOnEachButtonStoresItsOwnExtension)
+{
+    for (const ExtensionButton& extension : extensionButtons) {
+        SCOPED_TRACE(extension.caption);
+        click(dialog.get()->*extension.button);
+        ASSERT_TRUE(WaitFor([&] { return markedExtension() == QLatin1String(extension.caption); }));
+        // As above: a change queued by the release gets its turn.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settings.defaultExt, QLatin1String(extension.stored));
+    }
+}
+
+TEST_F(ChooseTest, OpensOnEachStoredExtensionAndOkKeepsIt)
+{
+    for (const ExtensionButton& extension : extensionButtons) {
+        SCOPED_TRACE(extension.caption);
+        settings.defaultExt = QLatin1String(extension.stored);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        EXPECT_EQ(markedExtension(), QLatin1String(extension.caption));
+        dialog->BitBtn1->click();
+        EXPECT_EQ(settings.defaultExt, QLatin1String(extension.stored));
+    }
+}
+
 TEST_F(ChooseTest, ShowsTheSettingsAndDefautThenOkLeavesTheDefaults)
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kaptivus 2000 (choisir défauts)"));
@@ -102,7 +160,9 @@
     EXPECT_TRUE(dialog->RadioButton2->isChecked());
     QStringList captions;
     for (QRadioButton* radio : dialog->RadioGroup1->findChildren<QRadioButton*>()) captions << radio->text();
-    EXPECT_EQ(captions, QStringList({"JPEG", "JPG", "BMP", "WMF", "EMF", "GIF", "PNG"}));
+    QStringList expected;
+    for (const ExtensionButton& extension : extensionButtons) expected << QString::fromLatin1(extension.caption);
+    EXPECT_EQ(captions, expected);
 
     settings.transparent = true;
     dialog->FormActivate();
@@ -117,6 +177,9 @@
     EXPECT_EQ(settings.defaultFile, QStringLiteral("MyPicture"));
     EXPECT_EQ(settings.autoFolder, QStringLiteral("/tmp/"));
     EXPECT_FALSE(settings.transparent);
+    // The next dialog opens on the default extension.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(markedExtension(), QStringLiteral("GIF"));
 }
 
 TEST_F(ChooseTest, ClosingStoresTheNameWhicheverWayTheDialogCloses)
